When a downloaded package cannot be unpacked completely, the error should say what went wrong. Today a file whose target path is too long for the folder is skipped silently, so extraction either succeeds with that file missing or complains that there is no INF. A file that the system reports as not extracted is ignored as well. A package that continues in another cabinet, or a target folder that cannot be made, is blamed on an unreadable cabinet. Each of these cases should fail with a package_error that states the cause and names the file, cabinet or folder concerned.

The declaration of extract_package promises to extract every file into the folder, making the folder if it is missing. The present code does not keep that promise in every case, and it does not always tell the truth when it fails. The callback can leave a file out without telling anyone, and extract_package has one text, "the package is not a readable cabinet", for nearly everything that stops the iteration.

The first gap is the length test. FullTargetName holds MAX_PATH characters, so a target of 260 characters or more cannot be passed on, and the callback returns FILEOP_SKIP. That part is right, but nothing is noted in the extraction record. Take a folder of 250 characters including its backslash and a file called driver_x64.inf, which has 14 characters. The target has 264 characters, so the file is skipped, inf stays empty, and the caller is told that the package holds no INF file although it does hold one.

The same gap is worse when the long name belongs to another file. With the same folder, a.inf gives a target of 255 characters and is extracted, while a 15-character name such as displaycore.dll gives 265 and is skipped. Today extract_package returns the path of a.inf as if all were well, and the folder lacks the DLL. The program goes on to read the version from that INF, so the missing file probably shows up much later, as an installation failure that is hard to trace. With the new lines the callback notes displaycore.dll in long_name, and extract_package throws an error that names it.

The second gap is the default case. SetupAPI sends SPFILENOTIFY_FILEEXTRACTED after each file, with a FILEPATHS_W whose Win32Error says whether the extraction worked. The present switch has no case for it, so the answer is always NO_ERROR and a reported failure is lost. I want to note the target and the code, and then return that same code. SetupAPI treats a nonzero answer as a request to stop, which makes sense here, because a package with one broken file is useless and the next file may well fail for the same reason. When Win32Error is NO_ERROR the callback still returns NO_ERROR, so good files see no difference.

The third case is a package spread over several cabinets. Refusing it is deliberate and stays, and so does the ERROR_FILE_NOT_FOUND answer. What is wrong is the message: the iteration fails with that code, and the user reads that the package is not a readable cabinet, followed by the system's text for a missing file. For a package that continues in disk2.cab, the CABINET_INFO_W passed with the notification already carries that name in CabinetFile. Noting it lets the error say that the package continues in another cabinet and name disk2.cab. I considered supplying the next cabinet instead, but extract_package is given a single cabinet path, so there is nothing to supply.

The last case lies before the iteration. The result of create_directories goes into an error_code called ignored, and the code carries on even when there is no folder to write to. The cabinet is then likely to take the blame for a file that cannot be created. Testing is_directory afterwards is safer than testing the error_code, because the only thing that matters is whether the folder is there. I name the folder in the message rather than the system's reason, since the error_code need not hold a Windows error code that system_text understands.

Throwing from inside the callback would be shorter, but an exception would then have to pass through SetupAPI's own frames, which is not safe to rely on. The file already has a better pattern: the callback writes notes into the extraction record, and extract_package raises the error afterwards. I extend that pattern. Since there are now several notes to judge, I gather the decisions in one function, check_extraction, which runs once after the iteration.

The order of the checks matters. The notes about a further cabinet and a failed file must come before the general cabinet error, because both make the iteration fail and would otherwise be hidden by it. After the general error comes bad_name, with its text unchanged, and then long_name. A package that has both a refused name and an overlong one therefore still reports the refused name, as it does today. The check for a missing INF stays last, so an overlong INF is now reported as overlong.

GetLastError needs some care. It has to be read directly after SetupIterateCabinetW, before any string is built, so I read it in extract_package and pass the value on. I also pass the success flag separately, so that a failed iteration is still recognised if the error code happens to be zero.

For callers, the signature, the returned path and the exception type remain as they are. The visible difference is that a package that used to succeed with a file missing now fails. That is intended, and since every new failure is a package_error, a caller that handles that type needs no change.

Tests should pin down the length limit from both sides: a target of 259 characters is extracted, and one of 260 raises an error that contains the name, both for an INF and for another file beside a valid INF. A cabinet that continues in a second one should produce an error with that cabinet's name. A folder path already taken by an ordinary file should produce the folder error. A failed extraction is hard to provoke with a real cabinet, so that case is probably best tested by calling the callback with a prepared FILEPATHS_W, if the test setup can reach it.

@@ -1,9 +1,11 @@
 /*
  * Opens a downloaded cabinet and checks it. extract_package hands SetupIterateCabinetW the
  * callback on_cabinet_file and an extraction record they share: the callback places each file
- * directly in the target folder, notes the first INF and notes any name that carries a path, and
- * extract_package turns those notes into package_error afterwards. inf_driver_version reads the
- * version from the INF's DriverVer line. remove_tree discards an extraction folder.
+ * directly in the target folder, notes the first INF and notes whatever keeps the package from
+ * being unpacked whole: a name that carries a path, a target that is too long, a file that could
+ * not be extracted, a further cabinet. check_extraction turns those notes into package_error
+ * afterwards. inf_driver_version reads the version from the INF's DriverVer line. remove_tree
+ * discards an extraction folder.
  */
 #include "outside/hexcore/package_check.hpp"
 
@@ -18,11 +20,17 @@
 namespace {
 
 // Shared with the callback: folder ends with a backslash, inf is the first INF's full target path,
-// bad_name the last name refused for holding a path.
+// bad_name the last name refused for holding a path, long_name the first name whose target does not
+// fit into MAX_PATH, next_cabinet the cabinet the package continues in. failed_target and
+// failed_error describe the file that could not be extracted.
 struct extraction {
     std::wstring folder;
     std::wstring inf;
     std::wstring bad_name;
+    std::wstring long_name;
+    std::wstring next_cabinet;
+    std::wstring failed_target;
+    DWORD failed_error = NO_ERROR;
 };
 
 UINT CALLBACK on_cabinet_file(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
@@ -39,9 +47,12 @@
             return FILEOP_SKIP;
         }
         const std::wstring target = x->folder + name;
-        // FullTargetName holds MAX_PATH characters, so longer targets are skipped; a skipped INF
-        // leaves inf empty and ends as "no INF file".
-        if (target.size() >= MAX_PATH) return FILEOP_SKIP;
+        // FullTargetName holds MAX_PATH characters, so longer targets are skipped; the name is
+        // noted, because a package with a file missing must not pass as extracted.
+        if (target.size() >= MAX_PATH) {
+            if (x->long_name.empty()) x->long_name = name;
+            return FILEOP_SKIP;
+        }
         ::lstrcpyW(info->FullTargetName, target.c_str());
         // The suffix test ignores case and needs at least one character before ".inf"; later INFs
         // in the cabinet are extracted but not returned.
@@ -49,10 +60,36 @@
             x->inf = target;
         return FILEOP_DOIT;
     }
-    // A package spread over several cabinets is refused: the next cabinet is never supplied.
-    case SPFILENOTIFY_NEEDNEWCABINET: return ERROR_FILE_NOT_FOUND;
+    case SPFILENOTIFY_FILEEXTRACTED: {
+        auto* paths = reinterpret_cast<FILEPATHS_W*>(param1);
+        if (paths->Win32Error != NO_ERROR) {
+            x->failed_target = paths->Target;
+            x->failed_error = paths->Win32Error;
+        }
+        // Anything but NO_ERROR ends the iteration.
+        return paths->Win32Error;
+    }
+    // A package spread over several cabinets is refused: the next cabinet is never supplied, only
+    // its name is noted for the error.
+    case SPFILENOTIFY_NEEDNEWCABINET:
+        x->next_cabinet = reinterpret_cast<CABINET_INFO_W*>(param1)->CabinetFile;
+        return ERROR_FILE_NOT_FOUND;
     default: return NO_ERROR;
     }
+}
+
+// Raises the error for what the callback noted; error is the system's code if the iteration failed.
+void check_extraction(const extraction& x, bool iterated, DWORD error) {
+    // These two end the iteration themselves, so they come before the general cabinet error.
+    if (!x.next_cabinet.empty())
+        throw package_error("the package continues in another cabinet: " + utf8(x.next_cabinet));
+    if (x.failed_error != NO_ERROR)
+        throw package_error("the package's file " + utf8(x.failed_target) +
+                            " cannot be extracted: " + system_text(x.failed_error));
+    if (!iterated) throw package_error("the package is not a readable cabinet: " + system_text(error));
+    if (!x.bad_name.empty()) throw package_error("the package holds a file with a path: " + utf8(x.bad_name));
+    if (!x.long_name.empty())
+        throw package_error("the package holds a file whose name is too long for the folder: " + utf8(x.long_name));
 }
 
 }  // namespace
@@ -60,13 +97,16 @@
 std::wstring extract_package(const std::wstring& cabinet, const std::wstring& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    // Without the folder no file can be written, and the cabinet would take the blame.
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw package_error("the folder for the package cannot be made: " + utf8(folder));
     extraction x;
     x.folder = folder;
     // The trailing backslash lets the callback form each target as folder plus name.
     if (x.folder.back() != L'\\') x.folder += L'\\';
-    if (!::SetupIterateCabinetW(cabinet.c_str(), 0, on_cabinet_file, &x))
-        throw package_error("the package is not a readable cabinet: " + system_text(::GetLastError()));
-    if (!x.bad_name.empty()) throw package_error("the package holds a file with a path: " + utf8(x.bad_name));
+    const bool iterated = ::SetupIterateCabinetW(cabinet.c_str(), 0, on_cabinet_file, &x) != FALSE;
+    const DWORD error = iterated ? NO_ERROR : ::GetLastError();
+    check_extraction(x, iterated, error);
     // inf is noted before its copy happens, so checking the file confirms that it was actually
     // written.
     if (x.inf.empty() || ::GetFileAttributesW(x.inf.c_str()) == INVALID_FILE_ATTRIBUTES)
